On a first start, `ensureAtStartUp()` can leave an incomplete presets folder behind. If it stops after creating the folder, through an error or a kill, later starts find the folder there and report success, although ".TempFolder" or "Default Set.plist" is missing. The presets folder should appear under its own name complete or not at all, so that the next start can try again. If another running Quindle creates the folder first, that should count as success. If another process keeps the Preferences folder locked, waiting briefly and then reporting a failure is acceptable.

The weakness is in the last part of `ensureAtStartUp()`. It checks whether the presets folder exists and, if not, creates it under its final name, then creates the temp folder inside it, then calls `FirstSet()`. The existence of the folder is the only thing a later start looks at, yet it becomes true after the first of those three operations. Any stop after that point makes an unfinished folder look finished for good.

Take a disk that fills up while the factory preset is being written. Under the present lines, "com.Quindle.Presets" exists with ".TempFolder" in it, and this start returns the write error. On the next start, with space free again, `folder.exists()` is true, so the function returns success and "Default Set.plist" is still missing. If the process is killed straight after the first `createAsFolder()`, ".TempFolder" is missing as well. The preset loader also calls `FirstSet()`, so it probably makes up for the missing preset in some situations, but start-up should not depend on that.

One tempting repair is to check on every start for the two items inside the folder and create whichever is missing. I reject it because a user may have deleted "Default Set.plist" on purpose, and the start-up duty is documented as leaving anything else that is missing alone. From the folder's contents alone, a deliberate deletion and an interrupted first start cannot be told apart.

Another option is to keep creating the folder in place and remove it again when a later operation fails. That handles a full disk but not a kill, because a killed process runs no cleanup. The final name must therefore appear last. I build the folder under a hidden name in the Preferences folder, fill it there, and rename it to `PresetsFolderName` once everything in it is written.

The program already has names for this purpose. `leftoverName(Leftover::PartMade)` gives a hidden name that carries the process number, and the start-up sweep is documented to remove such items, with their contents, once their process is gone. `sweepAtStartUpSteps()` already passes the Preferences folder to the sweep, so a half-built folder left by a kill needs no new cleanup. On volumes that the sweep does not touch, such as network volumes, the hidden folder may stay, but it does not stop the next start from creating the real one. For part-made folders, the comment above that sweep mentions only copies into the presets folder, so it has to mention this case too.

Anything built under such a name needs the containing folder held against a sweep by another process. `LeftoverFolder` does that, so I hold the Preferences folder from before the hidden folder is created until after the rename. If it is busy, I wait for at most `BriefFolderWait`, which is 250 milliseconds, and then return `EBUSY`. This is a difference a caller can notice: with the status file already in place, the present code creates the folder without looking at any lock. Nothing has been created at that point, so the next start simply tries again. Where the folder cannot be locked at all, it is not busy, and I go on, so a volume without locks still gets its presets folder.

For the rename, `FolderItem::renameNoReplace()` looks like the obvious call. Its underlying function is documented to fail with `EOPNOTSUPP` where the volume offers neither the kernel's no-replace rename nor a hard link, and a folder cannot be hard-linked. A home folder on such a volume gets its presets folder today and must still get it. `renameNeverReplacingAt()` falls back to a noted placeholder there, so I use that one. It needs a descriptor of the containing folder, which I open with `O_PATH`. I leave out `O_NOFOLLOW`, because the Preferences folder may itself be a link to a real folder, and the path-based creation works through such a link today.

The rename can find the name taken when two Quindles start for the first time together. Under the present lines, the slower one probably gets an error from `createAsFolder()` if the other creates the folder just after the `exists()` check. Under the new lines, the slower one gets `EEXIST` from the rename, removes its own hidden folder and returns success, because a presets folder is in place. That matches the present rule that any item under that name counts as present. Nothing the other process created is replaced.

The hidden name can also be taken. `leftoverName()` never gives this process the same name twice, but process numbers are reused, especially in containers, where a program often gets the same number at every start. A killed first start could have left the very name this start gets first. I therefore take the next name for as long as creating the folder fails with `EEXIST`. Any other error is returned at once, with nothing to clean up.

If filling the folder or renaming it fails, I remove the preset file, the temp folder and the hidden folder, in that order, because `FolderItem::remove()` takes only empty folders. The results of these removals are ignored on purpose. The caller should hear why the folder could not be created, and whatever stays is hidden and left for the sweep.

Some rearrangement is needed because `FirstSet()` always writes into the folder at its final name. I move the path rule and the factory write into two internal functions that take the folder, `presetFileIn()` and `writeFactoryPreset()`. `presetFile()` and `FirstSet()` call them with `presetsFolder()`, so they give the same path and write the same pairs as before. `ensureAtStartUp()` writes the factory preset into the hidden folder through the same code.

With the full disk from before, the new lines write the status file if it is missing, create the hidden folder, fail on the preset, remove what they created and return that write error. "com.Quindle.Presets" does not exist afterwards, so the next start begins again and ends with both items in place. On an ordinary first start the result is the same as today: one folder holding ".TempFolder" and "Default Set.plist".

A test should make the factory write fail with the status file already present, check that the presets folder does not exist, then let writing succeed and check that a second call creates both items. Another should end the process between filling and renaming, and check that the final name is absent and that a later start succeeds. A third should start with an existing presets folder that lacks "Default Set.plist" and check that it is still left alone. For a locked Preferences folder, the test should expect a failure with `EBUSY` and no presets folder, given a status file that already exists.

@@ -9,12 +9,27 @@
 #include "framework/core/descriptor.h"
 #include "framework/core/filenames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
 
 namespace PreferenceFiles {
+
+namespace {
+
+// The preset file of that name in a presets folder, whatever name the folder
+// itself has meanwhile.
+fw::FolderItem presetFileIn(const fw::FolderItem& folder, const QString& presetName) {
+    return folder.child(presetName + PresetExtension);
+}
+
+fw::Result writeFactoryPreset(const fw::FolderItem& folder) {
+    return fw::writePlist(presetFileIn(folder, DefaultPresetName), factoryPresetPairs());
+}
+
+} // namespace
 
 fw::FolderItem presetsFolder() {
     return fw::FolderItem::preferencesFolder().child(PresetsFolderName);
@@ -29,11 +44,11 @@
 }
 
 fw::FolderItem presetFile(const QString& presetName) {
-    return presetsFolder().child(presetName + PresetExtension);
+    return presetFileIn(presetsFolder(), presetName);
 }
 
 fw::Result FirstSet() {
-    return fw::writePlist(presetFile(DefaultPresetName), factoryPresetPairs());
+    return writeFactoryPreset(presetsFolder());
 }
 
 fw::Result SavePreset(const fw::FolderItem& file, const RenameSettings& settings) {
@@ -47,6 +62,67 @@
                                          {QStringLiteral("WinPosTop"), winPosTop}});
 }
 
+namespace {
+
+// Puts into a new, empty folder what a presets folder holds at first.
+fw::Result fillPresetsFolder(const fw::FolderItem& folder) {
+    if (fw::Result made = folder.child(TempFolderName).createAsFolder(); !made)
+        return made;
+    return writeFactoryPreset(folder);
+}
+
+// Removes a folder that fillPresetsFolder() filled, wholly or in part. What
+// cannot be removed is left for the sweep of a later start.
+void removePartMadeFolder(const fw::FolderItem& folder) {
+    presetFileIn(folder, DefaultPresetName).remove();
+    folder.child(TempFolderName).remove();
+    folder.remove();
+}
+
+// Makes the presets folder under a hidden name of ours and gives it its own
+// name only once it is complete: a later start takes a folder of that name
+// for a finished one.
+fw::Result makePresetsFolder(const fw::FolderItem& preferences) {
+    const QByteArray preferencesPath = fw::encodeFileName(preferences.path());
+    // No sweep of another process may look at the part-made folder.
+    fw::LeftoverFolder held(preferencesPath);
+    if (held.busy() && held.stillBusyAfter(fw::BriefFolderWait))
+        return fw::Result::fromErrno(EBUSY, preferences.path());
+    // The Preferences folder may be a link to one, so links are followed.
+    const fw::Descriptor fd(::open(preferencesPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fw::Result::fromErrno(errno, preferences.path());
+
+    // A killed process that had this one's number may have left the name.
+    QByteArray hiddenName;
+    fw::FolderItem partMade;
+    fw::Result made;
+    do {
+        hiddenName = fw::leftoverName(fw::Leftover::PartMade);
+        partMade = preferences.child(fw::decodeFileName(hiddenName));
+        made = partMade.createAsFolder();
+    } while (!made && made.errorCode == EEXIST);
+    if (!made)
+        return made;
+
+    if (fw::Result filled = fillPresetsFolder(partMade); !filled) {
+        removePartMadeFolder(partMade);
+        return filled;
+    }
+    const int error =
+        fw::renameNeverReplacingAt(fw::ItemOps::system(), fd.get(), preferencesPath, hiddenName,
+                                   fw::encodeFileName(PresetsFolderName));
+    if (error == 0)
+        return fw::Result::success();
+    removePartMadeFolder(partMade);
+    // Another Quindle made the folder meanwhile: that one serves as well.
+    if (error == EEXIST)
+        return fw::Result::success();
+    return fw::Result::fromErrno(error, presetsFolder().path());
+}
+
+} // namespace
+
 fw::Result ensureAtStartUp() {
     const fw::FolderItem preferences = fw::FolderItem::preferencesFolder();
     if (!preferences.exists()) {
@@ -58,14 +134,8 @@
         if (fw::Result written = FirstStatus(QStringLiteral("0"), QString(), QString()); !written)
             return written;
     }
-    const fw::FolderItem folder = presetsFolder();
-    if (!folder.exists()) {
-        if (fw::Result made = folder.createAsFolder(); !made)
-            return made;
-        if (fw::Result made = tempFolder().createAsFolder(); !made)
-            return made;
-        return FirstSet();
-    }
+    if (!presetsFolder().exists())
+        return makePresetsFolder(preferences);
     return fw::Result::success();
 }
 
@@ -90,9 +160,9 @@
 
 fw::Steps sweepAtStartUpSteps() {
     // A save cut short by a kill leaves its temporary beside the file, where
-    // no unnamed file could be had (exFAT); a copy into the presets folder
-    // its part-made folder. The folders are the ones of now, however late
-    // the steps run.
+    // no unnamed file could be had (exFAT); a copy into the presets folder,
+    // or the first making of the presets folder itself, its part-made folder.
+    // The folders are the ones of now, however late the steps run.
     return sweepSteps({fw::encodeFileName(fw::FolderItem::preferencesFolder().path()),
                        fw::encodeFileName(presetsFolder().path())});
 }
